A text subtitle whose length is unknown always stays up for five seconds, whether it is one word or a long two-line sentence, so long lines can vanish before they are read. Show longer text longer, based on how much the viewer has to read and up to a sensible limit. Short lines should keep their five seconds, and lengths that are known should stay as they are.

When `duration` is not positive, the text branch of `decode()` sets `e.durationMs` to `kUnknownTextMs`, which is a flat 5000. The text itself plays no part in that choice, and it is assigned only on the following line. Five seconds is generous for "Hi", but it is tight for a full two-line sentence. The decoder is the right place to improve this, because it alone still knows that the length was missing. Whoever receives the event sees 5000 and cannot tell it from a real length.

I want the fallback to be a reading time: a fixed number of milliseconds per character, held between a minimum and a maximum. The minimum stays at 5000, so short lines keep the result they have now. The maximum is 10000, because a line without a known end should not linger over later dialogue. At 100 ms per character the time starts to grow after 50 characters and reaches the maximum at 100. That pace is deliberately unhurried for Latin text and suits Chinese, where each character carries more. A separate rate per script would be more exact, but it is too much machinery for what remains a guess.

Taking `e.text.size()` as the count would be simpler, but it would be wrong in two ways. The string starts with the ASS fields Layer to Effect, so a long style name would buy extra time. It is also UTF-8, where a Chinese character usually takes three bytes. The count therefore starts after the seventh comma and skips continuation bytes. Override blocks in braces are skipped as well, and so are backslash escapes such as `\N`, since neither is something to read. If the fields are incomplete, the minimum applies.

Take an event with no known length and 84 plain characters of text. Today it gets 5000; with the new rule it gets 8400. Sixty Chinese characters, about 180 bytes, go from 5000 to 6000, whereas a byte count would have pushed them to the maximum. "0,Default,,0,0,0,,Hi" counts two characters, which gives 200 and is raised to 5000. A positive `duration` is still used unchanged. The length has to be set after the text is assigned and its trailing line breaks are trimmed, so that those breaks are not counted.

Some imprecision remains. An escaped brace is not counted, and vector drawing commands after a `\p1` override count as text, so a drawing may stay up to ten seconds. I accept both for a fallback. Tests should pin down a short line at 5000, a line between the bounds, one past 100 characters at 10000, a multi-byte line, a line padded with override tags that still gets 5000, and a long line whose packet does carry a duration.

@@ -17,8 +17,37 @@
     void operator()(AVSubtitle* s) const { avsubtitle_free(s); }
 };
 
-// A text event's length when neither the decoder nor the packet tells it.
-constexpr std::int64_t kUnknownTextMs = 5000;
+// A text event's length when neither the decoder nor the packet tells it: the time it takes to
+// read the text, kept between these bounds.
+constexpr std::int64_t kMinUnknownTextMs = 5000;
+constexpr std::int64_t kMaxUnknownTextMs = 10000;
+constexpr std::int64_t kReadingMsPerChar = 100;
+
+// event is "Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text". Only Text counts, in
+// characters rather than bytes, without override blocks ("{\i1}") and escapes ("\N").
+std::int64_t readingTimeMs(const std::string& event) {
+    std::size_t pos = 0;
+    for (int field = 0; field < 7; ++field) {
+        pos = event.find(',', pos);
+        if (pos == std::string::npos)
+            return kMinUnknownTextMs;
+        ++pos;
+    }
+    std::int64_t chars = 0;
+    bool inOverride = false;
+    for (; pos < event.size(); ++pos) {
+        const char c = event[pos];
+        if (inOverride)
+            inOverride = c != '}';
+        else if (c == '{')
+            inOverride = true;
+        else if (c == '\\')
+            ++pos; // the escaped character goes with it
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a UTF-8 continuation byte
+            ++chars;
+    }
+    return std::clamp(chars * kReadingMsPerChar, kMinUnknownTextMs, kMaxUnknownTextMs);
+}
 
 } // namespace
 
@@ -116,10 +145,10 @@
                 continue;
             SubtitleEvent e;
             e.startMs = start;
-            e.durationMs = duration > 0 ? duration : kUnknownTextMs;
             e.text = fields + 1;
             while (!e.text.empty() && (e.text.back() == '\n' || e.text.back() == '\r'))
                 e.text.pop_back();
+            e.durationMs = duration > 0 ? duration : readingTimeMs(e.text);
             out->push_back(std::move(e));
         }
         return;
